When an automatic performance reaches the end of its score, the player always stops and returns the window to idle. Anyone who practises along with a score, or leaves it running as a demonstration, has to start it again by hand each time.

Add an option, off by default: when the environment variable SCORE_REPEAT is a positive whole number, a score that is not empty starts again from its first head until the user stops it. Each repeat should begin with the instrument, note length and key that the pass before it began with. Without the variable, performances end as they do today.

YSCX() performs one step of the score, and the end of a performance is decided in its last lines. When step.ends is true it calls endPerformance(), which silences the keys, disables Timer3 and puts the controls back to idle. Otherwise it enables Timer3 for the next head. Nothing there can send the player back to position 1, so the repeat belongs at this decision, before the idle window is restored.

The option needs a switch that this code can read by itself. I use an environment variable, SCORE_REPEAT, read with qEnvironmentVariableIntValue and accepted when it is positive. That call returns 0 for an unset variable or for text that is not a number, so the default stays off. A menu entry would be friendlier, but it belongs to the code that builds the score window's menus. I read the variable at each end of the text rather than once, so a test can set and clear it between performances.

Setting PlayPos to 1 is not enough, because a score carries state from head to head. A head without a number keeps NoteInterval, and a head that names no key repeats LastKeyCode. An instrument command changes the selection in ComSounds. At the end of the text all three hold what the last heads left behind, so a bare jump to the start could make the second pass sound different from the first.

I therefore remember the start of each pass. When YSCX() runs with PlayPos at 1, it stores NoteInterval and LastKeyCode before playStep() can change the interval and before the step sets a key. The next pass puts both back. This record has to live in the source file, since the class declaration stays as it is. One file-level record is adequate because the program probably has a single main window with one ScorePlayer. endPerformance() clears the record, so a finished performance leaves nothing in it.

The instrument needs a slightly different rule. If I stored the selection at position 1 and always restored it, a user who picks another instrument during a score without instrument commands would lose that choice at the next repeat. So I store the selection only when the first instrument command of a pass with a valid program is about to replace it, and I restore it only if that happened. A selection of -1 means that nothing is chosen. I do not store it, because sending it as a program number would make no sense. Choosing the entry and sending ProgramChange is the same pair of calls in both cases, so it becomes one helper.

Take the text S4A9D2 with TickInterval at 89, NoteInterval at 0 and entry 0 selected. The heads are at positions 1, 3 and 5, and the step after D2 is at position 7, past the end. Today that step calls endPerformance(), and the list stays on the entry that A9 chose. With SCORE_REPEAT=1, the same step selects entry 0 again, sets NoteInterval from 178 back to 0 and PlayPos to 1, and leaves Timer3 enabled. Without the variable, the result is the same as today.

The text SD4 shows why the interval matters. S has no number, so with NoteInterval at 0 its wait is 1 ms on the first pass. D4 then sets NoteInterval to 356. With only a jump to position 1, S would last 356 ms on the second pass. With the stored value restored, it lasts 1 ms again.

The wait before the repeat also needs care. The step past the end has no head, yet its waitMs comes from the carried interval, so using it would add a silence as long as the last note between passes. For that step I set the interval to score::kInstrumentWaitMs, which is 2 ms and is already the wait for a step that plays no note. If an ending step does have a head, its own wait stands. StepTimer measures the next wait from the deadline being handled, so the repeat stays on the same clock as the steps before it.

Between passes I call ReleaseSoundingNotes() rather than play::silenceAllKeys(). The latter sends 65 note-offs whatever is sounding, and a very short score repeats every few milliseconds, which could flood an external port. An empty text is excluded by the TakeLength check, because it would repeat with nothing to play. A score made only of instrument commands does repeat, quickly and silently. It can still be stopped, because Timer3_Timer() processes events and checks isEnabled() before each step. I do not call following->ended() on a repeat, so the mark in the score box can move straight to the first head.

Tests should first confirm that, with the variable unset, the end still leaves Timer3 disabled and AutoPlayMode false. With it set to 1, they should check that the ending step leaves Timer3 enabled, PlayPos at 1 and Command4 disabled, and that NoteInterval, LastKeyCode and the ComSounds selection are back at their starting values. Two more cases are worth pinning down: an empty text that still ends, and an instrument picked by hand that survives a repeat when the score has no instrument command.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "app/form1.h"
@@ -18,6 +20,43 @@
 #include "score/step_timer.h"
 #include "ui/list_click.h"
 #include "ui/score_text_box.h"
+
+namespace {
+
+// Set to a positive whole number, this environment variable makes a score start again at its
+// end, until the user stops it.
+constexpr const char* kRepeatVariable = "SCORE_REPEAT";
+
+// What the heads of a score carry forward, as it was when the pass under way began. A repeat
+// puts it back, so that the next pass sounds like this one.
+struct PassStart {
+    std::int16_t noteInterval = 0;
+    std::int16_t lastKeyCode = 0;
+    std::optional<int> instrument;  // the entry the pass's first instrument command replaced
+};
+PassStart passStart;
+
+bool repeatsScore() { return qEnvironmentVariableIntValue(kRepeatVariable) > 0; }
+
+void selectInstrument(Form1& f, int index) {
+    ui::setListIndex(f.ComSounds, index);
+    ProgramChange(0, 0, static_cast<std::int16_t>(f.ComSounds->currentIndex()));
+}
+
+// From the ending step back to the first head; the caller arms the timer.
+void beginNextPass(Form1& f, const score::PlayStep& step) {
+    auto& s = f.st;
+    // Only what sounds: a very short score comes here every few milliseconds.
+    ReleaseSoundingNotes();
+    s.NoteInterval = passStart.noteInterval;
+    s.LastKeyCode = passStart.lastKeyCode;
+    if (passStart.instrument) selectInstrument(f, *passStart.instrument);
+    s.PlayPos = 1;
+    // Past the end there is no head, so the last note's wait must not be added once more.
+    if (!step.token.hasHead) f.Timer3->setInterval(score::kInstrumentWaitMs);
+}
+
+}  // namespace
 
 void ScorePlayer::Timer3_Timer() {
     // Let the window's other handlers run first: a stop or a pause among them ends the
@@ -36,6 +75,8 @@
 void ScorePlayer::YSCX() {
     auto& s = f.st;
     if (s.PlayPos < 1) s.PlayPos = 1;
+    // The first head begins a pass: remember what it starts with before the step changes it.
+    if (s.PlayPos == 1) passStart = {s.NoteInterval, s.LastKeyCode, std::nullopt};
     // Highlight the head; a hidden score window cannot take the focus, and needs none.
     if (f.Text3->isVisible()) f.Text3->setFocus();
     f.Text3->select(s.PlayPos - 1, 1);
@@ -51,8 +92,10 @@
 
     if (step.instrument) {
         if (step.program) {
-            ui::setListIndex(f.ComSounds, *step.program);
-            ProgramChange(0, 0, static_cast<std::int16_t>(f.ComSounds->currentIndex()));
+            // The first command of a pass replaces the user's choice; a repeat returns to it.
+            const int replaced = f.ComSounds->currentIndex();
+            if (!passStart.instrument && replaced >= 0) passStart.instrument = replaced;
+            selectInstrument(f, *step.program);
         }
         s.PlayPos = static_cast<std::int16_t>(step.nextPos);
         f.Timer3->setInterval(step.waitMs);
@@ -65,7 +108,10 @@
     f.FSCX();
     f.Command4->setEnabled(true);
     s.PlayPos = static_cast<std::int16_t>(step.nextPos);
-    if (step.ends) {
+    // An empty text has nothing to repeat.
+    const bool repeats = step.ends && s.TakeLength > 0 && repeatsScore();
+    if (repeats) beginNextPass(f, step);
+    if (step.ends && !repeats) {
         endPerformance();
     } else {
         f.Timer3->setEnabled(true);
@@ -76,6 +122,7 @@
 void ScorePlayer::endPerformance() {
     auto& s = f.st;
     play::silenceAllKeys(s);
+    passStart = {};
     f.following->ended();
     f.Timer3->setEnabled(false);
     f.Command2->setEnabled(true);
